The controller's timers accept a call whose pins name no variable in the database, and the result looks like normal operation. A missing preset reads as 0, so an on-delay timer can report done at once. A missing accumulator never counts, so an off-delay timer can hold Q TRUE for ever once IN falls.

When the IN, reset, preset or accumulator pin of a timer names no existing variable, the timer should not run. Q should be FALSE, an accumulator that does exist should keep its value, and that time should not be credited later. Calls with valid pins must behave as before.

A timer call reaches its variables through `Pins`, which turns each argument word into an index and checks it against the capacity of the segment. An index outside the segment reads as 0, and a write to it is dropped. That keeps a damaged code inside the database, but it also hides the fault from the block. `Timer` takes `preset`, `in` and the accumulator straight from those reads, so it treats a missing variable as a real variable that holds 0.

For a timer, 0 is a meaningful value and not a harmless default. A preset of 0 means that no delay is wanted, and an accumulator of 0 means that nothing has elapsed yet. The block therefore goes on to compute a Q that looks plausible, and nothing in the application shows that the call is broken.

Take a `TON1S` call in an application whose INT segment has a capacity of 10, where the preset pin holds index 40. `Preset` gives 0. With IN TRUE and the accumulator at 0, `Timing` probably finds the preset already reached, because 0 is not below 0, and Q becomes TRUE on the first call instead of after the delay. With the new check, 40 is not less than 10, so the call ends with Q FALSE and the accumulator still at 0.

The second example is a `TOF100MS` call with a valid preset of 50 and an accumulator index of 200 in a segment of capacity 64. Once IN falls, the accumulator reads 0 on every call, the branch that calls `Accumulate` sets `q = true`, and the credited units are dropped when they are written. Q then stays TRUE without end, when it should drop after 50 units. Under the new rule this call also gives Q FALSE, because 200 is not less than 64.

The cause is the same in both cases: the fault is known at the moment of the bounds check but is gone by the time the timing logic runs. So I test the pins before any of them is used. `Resolves` compares the index with `table[seg].capacity`, which is the same bound that `Pins` applies to its reads and writes. Using the same bound matters, because a pin that works today cannot be refused by the new check, and index capacity minus 1 remains valid.

I could instead make `Pins` report failed reads, but the whole block library shares that class, and its rule of reading 0 is deliberate there. Another way is to patch the branches, for instance by refusing a preset of 0. That would break an application that sets 0 on purpose, and it would still miss the lost accumulator. One check at the start of the execute path covers the three kinds and leaves the branches to deal with valid data.

`CanTime` requires IN, the preset and the accumulator, and for a retentive timer the reset as well. A missing IN reads as FALSE for ever, and a missing reset means that the timer can never be cleared through that pin, so both are faults of the same sort. I leave Q out on purpose. If Q names nothing, `ForceBool` drops the write, but the accumulator is still right and the application may read it directly, so stopping the count would take away something that works.

Q FALSE is the outcome I choose for a refused call, because FALSE is what an on-delay timer gives when its IN is FALSE. I set `s->base` to the current tick as well. Without that, an instance that is repaired later would see the whole faulty period as elapsed time and credit it in one step. The accumulator is not touched, since it belongs to the application and the broken pin may well be a different one.

Some results do change for calls that are already broken. An on-delay timer with a missing IN clears its accumulator today, and after this it leaves the value alone. A retentive timer with a missing IN probably holds its last Q today, because a FALSE input does not count for it, and after this its Q goes FALSE. Both follow from the rule that a timer with an unusable pin does not run, and no call with good pins is affected.

The handler still returns 0 for a refused execute. Its return type would allow an error code, but what the virtual machine does with a non-zero answer to an execute command has to be checked first, and a new meaning there would reach beyond these timers. The fault therefore shows itself through Q and through an accumulator that stands still.

The check needs the same pin numbers as the timing logic. Today they come from the local `r`, which adds 1 for the retentive kind, in expressions such as `3 + r` and `2 + r`, together with bare 0 and 1 for IN and the reset. Repeating that arithmetic in a second function would invite a mismatch, where the check tests one pin and the timer uses another. I put the numbers in `PinNo`, keyed by kind, and let both places read them from there. The values do not move: the accumulator is still pin 3, or pin 4 with a reset.

Tests should make each required pin invalid in turn, for an INT and a DINT timer, and expect Q FALSE and an unchanged accumulator even when Q starts TRUE. An index equal to the capacity must be refused, and the one just below it must time normally. A retentive timer needs a case with a missing reset, and a missing Q should leave the count running. One more case should run an instance through some refused calls, then give it valid pins, and check that the refused period adds no units.

@@ -2,6 +2,10 @@
 // copied into SR149-SR150, so every call in one scan sees the same tick. The accumulator is the
 // application's variable, read and written at every call, so the application may preset or
 // clear it; the instance keeps only the base tick from which the uncredited fraction counts.
+//
+// A call whose IN, reset, preset or accumulator pin names no variable of the database does not
+// time: Q goes FALSE, the accumulator keeps its value and the time of the call is not credited
+// later.
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +24,18 @@
 static_assert(sizeof(TimerState) == 8);
 
 enum class Kind { OnDelay, OffDelay, Retentive };
+
+// Pin numbers of a kind: IN, [reset,] preset, Q, accumulator. Only a retentive timer has the
+// reset, which moves the pins after it up by one.
+template <Kind K>
+struct PinNo {
+    static constexpr unsigned SHIFT = K == Kind::Retentive ? 1 : 0;
+    static constexpr unsigned IN = 0;
+    static constexpr unsigned RESET = 1;  // retentive timers only
+    static constexpr unsigned PRESET = 1 + SHIFT;
+    static constexpr unsigned Q = 2 + SHIFT;
+    static constexpr unsigned ACC = 3 + SHIFT;
+};
 
 // The accumulator variable in its width: INT or DINT.
 template <class T>
@@ -51,6 +67,27 @@
         return p.Dint(k);
 }
 
+// Whether pin k names a variable that its segment holds. Pins reads any other index as 0 and
+// drops the writes to it, which the timing cannot tell from a variable that holds 0.
+bool Resolves(const Pins& p, unsigned k, unsigned seg)
+{
+    return p.Word(k) < p.db()->table[seg].capacity;
+}
+
+// Whether the call has every variable the timing depends on. Q is not among them: without it
+// the accumulator still counts right, and the write of Q is dropped.
+template <Kind K, class T>
+bool CanTime(const Pins& p)
+{
+    using N = PinNo<K>;
+    constexpr unsigned seg = sizeof(T) == 2 ? T5SEG_DATA16 : T5SEG_DATA32;
+    if (!Resolves(p, N::IN, T5SEG_DATA8))
+        return false;
+    if (K == Kind::Retentive && !Resolves(p, N::RESET, T5SEG_DATA8))
+        return false;
+    return Resolves(p, N::PRESET, seg) && Resolves(p, N::ACC, seg);
+}
+
 // Credits whole units since the base tick and keeps the fraction for the next call.
 template <class T>
 void Accumulate(TimerState* s, const Acc<T>& acc, uint32_t now, uint32_t divisor)
@@ -92,11 +129,17 @@
     if (s->last == 0 && s->base == 0)
         s->base = now;
     s->last = now;
-    // Pins: IN 0, [reset 1,] preset, Q, accumulator.
-    const unsigned r = K == Kind::Retentive ? 1 : 0;
-    const Acc<T> acc{p, 3 + r};
-    const T preset = Preset<T>(p, 1 + r);
-    const bool in = p.Bool(0);
+    using N = PinNo<K>;
+    if (!CanTime<K, T>(p)) {
+        // A missing preset would read as reached and a missing accumulator would never fill:
+        // stop with Q FALSE, and let no time of the fault count once the pins are good.
+        s->base = now;
+        p.ForceBool(N::Q, false);
+        return 0;
+    }
+    const Acc<T> acc{p, N::ACC};
+    const T preset = Preset<T>(p, N::PRESET);
+    const bool in = p.Bool(N::IN);
     bool q = false;
     if (K == Kind::OffDelay) {
         if (in) {
@@ -106,7 +149,7 @@
         } else {
             Accumulate(s, acc, now, Divisor), q = true;
         }
-    } else if (K == Kind::Retentive && p.Bool(1)) {
+    } else if (K == Kind::Retentive && p.Bool(N::RESET)) {
         acc.Set(0), s->base = now, q = false;
     } else if (in) {
         q = Timing(s, acc, preset, now, Divisor);
@@ -116,7 +159,7 @@
     } else {
         acc.Set(0), s->base = now, q = false;
     }
-    p.ForceBool(2 + r, q);
+    p.ForceBool(N::Q, q);
     return 0;
 }
 
